The slot index tests exercise damaged slots and the wrap of the 32-bit tick through the frame search, but the heat time test assumes evenly spaced frames. A jump to a heat time that lands beside a damaged run, or in a recording that crosses the wrap, is therefore unchecked in both frame and field mode. The tests should cover those jumps. They should also cover alternating damaged slots and a damaged run across the wrap in the frame search, and confirm that each slot reports its own tick and is read only once, damaged or not.

The file compares `First_Frame_At_Or_After` with `scan`, a plain walk over the ticks, for several tick tables. One of these is the "tick wraps" table, which runs from 0xFFFFFF00u to 0x100u. That is a good arrangement, because the expected answer comes from a loop too simple to hide a search error. The heat time test works differently. Its comment describes frames 40 ms apart from the heat start, with the first field of frame f at (f - 1) * 40 + 2 - delay, and that formula only holds when each slot is readable and evenly spaced.

The gap matters because `Image_For_Heat_Time` has more to decide than the frame search. In field mode it must choose between the two fields of a frame, and the second field is 20 ms later than the first. If the target falls just after the last readable frame before a damaged run, the right image may still be that frame's second field. An implementation that looks only at the slot directly before the one it found would meet a damaged slot there and miss the field. Nothing in the evenly spaced layout can expose that mistake.

I want the heat time checks to use the same method as the frame search, so I add `scan_image` next to `scan`. It walks the slots in order, skips the damaged ones, and computes the heat time as the tick difference from the heat start, plus 2, less the delay. If that reaches the target it returns the frame number, or 2 * frame - 1 in field mode. If only the second field reaches the target, it returns 2 * frame. It uses `tick_diff`, as `scan` does, so the wrap needs no special handling.

The alternative is a longer table of literal targets and images. For damaged runs and the wrap, such a table needs hand arithmetic for each entry and still leaves the targets between the entries untested. A scan lets me try each millisecond from -200 to 70 in both modes, and with a delay of 200 that range starts below the first image of each table and ends beyond the last one. The weakness of a scan is that it could share a misreading of the formula with the index. The existing heat time test stays as it is, with its own expected images, and guards against that.

Take the table with ticks 7000, 7040, three damaged slots, 7200 and 7240, and a heat start of 7000. Frame 2 has heat time -158 and its second field has -138, while frame 6 has heat time 2. For target -140 the answer is image 4 in field mode and frame 6 in frame mode. For target -137 the second field of frame 2 is too early, so the answers are image 11 and frame 6. The heat time formula in the present comment has no such hole between frames, so it says nothing about these targets.

For the wrap I use a heat start of 0xFFFFFFB0u and ticks 40 apart, so that the third tick is 0u. Its difference from the heat start is 80, which gives heat time -118. Target -118 must therefore give frame 3, or image 5 in field mode. When that third slot is damaged, the next readable slot holds 0x28u with heat time -78, and the same target gives frame 4, or image 7. `Image_For_Heat_Time` takes the heat start as a signed value, so the test casts it. The cast keeps the same 32 bits, which is what the modulo comparison depends on.

The frame search gains two tables. One has each odd slot damaged, so a search step can meet damage repeatedly and not just in one block. The other has the damaged run where the ticks wrap, between 0xFFFFFF80u and 0x100u. There, target 0xFFFFFF81u must give slot 5, whereas the undamaged wrap table gives slot 3 for the same target.

After the searches for a table, I also ask the index for the tick of each slot and compare it with the table, which includes getting no tick for a damaged slot. Then `reads()` must equal the number of slots. Each slot has to be read at least once to answer, so an equal count means that none is read twice. This covers damaged slots as well, where forgetting a failed read would be an easy mistake. The empty table expects zero reads.

The comment at the top of the file lists what the tests cover, so it now mentions heat times over damaged runs and the wrap. All of these expectations follow from the contract of `Slot_Index`: a damaged slot has no tick, ticks are compared modulo 2^32, and a tick is remembered once read. No current check is dropped or loosened, and the index itself needs no change.

@@ -1,5 +1,5 @@
 // The index of slot ticks on its own: the binary search over readable slots, damaged
-// runs, the tick wrap, and reads made only where the search lands.
+// runs, the tick wrap, heat times over both, and reads made only where the search lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
     return 0;
 }
 
+// The first image reaching the heat time, by a plain scan: a frame, or the first or second
+// of its two fields, 20 ms apart. A damaged slot has no image to offer.
+int32_t scan_image(const Ticks& t, int32_t target_ms, uint32_t heat_start, int32_t delay, bool fields) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (!t[k]) continue;
+        const int32_t frame = static_cast<int32_t>(k + 1);
+        const int32_t heat_ms = tick_diff(*t[k], heat_start) + 2 - delay;
+        if (heat_ms >= target_ms) return fields ? 2 * frame - 1 : frame;
+        if (fields && heat_ms + 20 >= target_ms) return 2 * frame;
+    }
+    return 0;
+}
+
 TEST(ReadIndexTest, FindsTheFirstReadableSlotReachingTheTarget) {
     const std::optional<uint32_t> X;  // a damaged slot
     struct Case {
@@ -36,6 +49,8 @@
         {"damaged run in the middle", {100, 140, X, X, X, 300, 340}},
         {"all damaged", {X, X, X}},
         {"tick wraps", {0xFFFFFF00u, 0xFFFFFF80u, 0u, 0x80u, 0x100u}},
+        {"every other slot damaged", {X, 100, X, 180, X, 260, X}},
+        {"damaged run across the wrap", {0xFFFFFF00u, 0xFFFFFF80u, X, X, 0x100u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +59,10 @@
         std::vector<uint32_t> targets = {0u, 1u, 99u, 100u, 101u, 140u, 141u, 299u, 300u, 341u, 5000u,
                                          0xFFFFFE00u, 0xFFFFFF00u, 0xFFFFFF81u, 0x7Fu, 0x80u};
         for (uint32_t target : targets) EXPECT_EQ(index.First_Frame_At_Or_After(target), scan(c.ticks, target)) << target;
+        // Each slot answers with its own tick, and none, damaged or not, is read twice.
+        for (size_t k = 0; k < c.ticks.size(); ++k)
+            EXPECT_EQ(index.tick(static_cast<int32_t>(k + 1)), c.ticks[k]) << "slot " << k + 1;
+        EXPECT_EQ(index.reads(), static_cast<int64_t>(c.ticks.size()));
     }
 }
 
@@ -62,6 +81,33 @@
     EXPECT_EQ(index.reads(), first);  // the same search again reads nothing
     std::sort(read_log.begin(), read_log.end());
     EXPECT_EQ(std::adjacent_find(read_log.begin(), read_log.end()), read_log.end());
+}
+
+TEST(ReadIndexTest, HeatTimeOverDamagedSlotsAndTheWrap) {
+    const std::optional<uint32_t> X;  // a damaged slot
+    struct Case {
+        const char* what;
+        uint32_t heat_start;
+        Ticks ticks;
+    } cases[] = {
+        {"first damaged", 7000u, {X, 7040, 7080}},
+        {"last damaged", 7000u, {7000, 7040, 7080, X}},
+        {"damaged run in the middle", 7000u, {7000, 7040, X, X, X, 7200, 7240}},
+        {"all damaged", 7000u, {X, X, X}},
+        {"tick wraps", 0xFFFFFFB0u, {0xFFFFFFB0u, 0xFFFFFFD8u, 0u, 0x28u, 0x50u}},
+        {"damaged at the wrap", 0xFFFFFFB0u, {0xFFFFFFB0u, 0xFFFFFFD8u, X, 0x28u, 0x50u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slot_Index index;
+        index.reset(static_cast<int32_t>(c.ticks.size()), [&](int32_t k) { return c.ticks[static_cast<size_t>(k - 1)]; });
+        // From before the first image to past the last one.
+        for (bool fields : {false, true})
+            for (int32_t target = -200; target <= 70; ++target)
+                EXPECT_EQ(index.Image_For_Heat_Time(target, static_cast<int32_t>(c.heat_start), 200, fields),
+                          scan_image(c.ticks, target, c.heat_start, 200, fields))
+                    << target << (fields ? " fields" : " frames");
+    }
 }
 
 TEST(ReadIndexTest, HeatTimeOfFieldsAndFrames) {
